The parts tests of TClLabel speak of every look the label has, yet they pass over several. Recessed text, a shadow to the upper left, a graded extrusion, the extrusion directions and a caption at the bottom of its box are never checked to leave the label's parts alone when painted. The setter checks should also cover recessed text with its dark and light colours, switching the shadow on, and negative shadow offsets. Where a setter is tried in more than one case, a failure should say which case broke. The existing cases have to stay.

The test that paints the label in one look after another goes from embossed to outlined, then to a plain shadow, then to a striated extrusion. TClLabel has a third text style besides normal, ltsRecessed, and that list never reaches it. A shadow with negative offsets and an extrusion that is graded instead of striated are absent as well. The comment above the test says every look, so the list promises more than it does.

These looks are worth painting because the label's parts include its measured layout, and the looks differ in what they measure. The label's documentation says that the part of a shadow left of or above the text does not widen the label. A negative offset is therefore a separate measuring case, not just another number. A paint that measured again and stored a different result could go unnoticed in exactly the looks nobody paints.

The looks are closures over one label, applied in turn, so each one builds on the state the previous one left. That decides where new looks can go. Recessed fits between embossed and outlined, because the next look replaces the style anyway. The upper-left shadow fits straight after the plain shadow, because that look has just switched lesShadow on and only the two offsets need to change to -4.

The graded extrusion has to come before the striated one, since striping is switched on there and stays on. It also needs a far colour. NearColor and FarColor both default to TColor(0), so an extrusion with the defaults grades black into black. With clWhite as the far colour the copies really differ. The striated look after it inherits the white far colour, which only makes its stripes distinct, and its check stays the same.

The bottom layout is the delicate one. If I put it next to the centred look, the word-wrapped look would run at the bottom instead of in the centre, and an existing case would silently change. I place it last, after the look with no size, and give the label its 200 by 60 box back before setting tlBottom. Without that SetBounds the label would still be 0 by 0 and the case would say nothing about the layout.

The eight extrusion directions do not belong in that list, as eight nearly identical closures would bury the rest. A small test of its own can run from lepLeft to lepLeftBottom, which are the first and last values of the enumeration, on a label with a graded extrusion. Each round sets the direction, pumps the loop and asks PaintKeepsParts. The trace is the number of the direction, so a failure at 3 means lepRightTop.

The setter table has a similar gap, and two tests share it: one checks that nothing is drawn inside the call, the other that a change inside a paint is reported. Six more entries serve both tests at once. They are SetStyle to recessed, SetDarkColor and SetLightColor on recessed text, SetEffect to the shadow, and SetXOffset and SetYOffset with -4. I expect each to change what the label shows: the two colours belong to the raised and recessed copies, and an offset going from its default 2 to -4 moves the shadow to the other side of the text. So Shows stays true for all of them.

Repeating a setter creates a problem of its own. Both tests trace only s.Name, so a failure in either SetStyle entry would read SetStyle. I cannot put the case into Name, because the report test builds the expected message from it: "SetStyle (recessed) of TClLabel" would never match a report. A separate Case member, null by default and placed after Shows, leaves the existing entries valid as they are. With a helper that builds the trace, an entry without a case still reads SetStyle, while the new one reads SetStyle (recessed).

I considered checking more than this, for example that a setter given the value it already has reports nothing, or that certain setters change the label's size. Neither is settled by what the label documents for every setter, so such checks would rest on guesses. The new cases only ask the questions these tests already ask, in states the label documents.

Nothing in the label itself has to change. What the cases pin down is that painting stays read-only for recessed text, for a shadow at (-4, -4), for a graded extrusion in each direction and for a caption at the bottom of its box. They also pin down that the added setter cases draw only through the loop and are reported under the setter's own name. The report test still skips itself where the paint check is disabled, so there the new entries count only for the drawing test.

@@ -23,16 +23,24 @@
     }
 };
 
-// A setter with a new value for the look it sets to show (Shows: the label looks otherwise after it).
+// A setter with a new value for the look it sets to show (Shows: the label looks otherwise after it;
+// Case: what tells the entry from the setter's first one, null for that one).
 struct TSetter {
     const char* Name;
     std::function<void(TClLabel*)> Prepare, Set;
     bool Shows = true;
+    const char* Case = nullptr;
 };
+
+// The entry as a failure names it: the setter, with its case when it has one.
+std::string TraceOf(const TSetter& S) {
+    return S.Case == nullptr ? std::string(S.Name) : std::string(S.Name) + " (" + S.Case + ")";
+}
 
 const std::vector<TSetter>& Setters() {
     auto none = [](TClLabel*) {};
     auto embossed = [](TClLabel* L) { L->SetStyle(ltsEmbossed); };
+    auto recessed = [](TClLabel* L) { L->SetStyle(ltsRecessed); };
     auto shadow = [](TClLabel* L) { L->SetEffect(lesShadow); };
     auto extruded = [](TClLabel* L) { L->SetEffect(lesExtrude); };
     auto disabled = [](TClLabel* L) { L->SetEnabled(false); };
@@ -61,6 +69,13 @@
              L->SetFarColor(clWhite);
          },
          [](TClLabel* L) { L->SetStriated(true); }},
+        // Setters from above once more, in another look or with another kind of value.
+        {"SetStyle", none, recessed, true, "recessed"},
+        {"SetDarkColor", recessed, [](TClLabel* L) { L->SetDarkColor(clRed); }, true, "recessed"},
+        {"SetLightColor", recessed, [](TClLabel* L) { L->SetLightColor(clRed); }, true, "recessed"},
+        {"SetEffect", none, shadow, true, "shadow"},
+        {"SetXOffset", shadow, [](TClLabel* L) { L->SetXOffset(-4); }, true, "to the left"},
+        {"SetYOffset", shadow, [](TClLabel* L) { L->SetYOffset(-4); }, true, "upwards"},
     };
     return setters;
 }
@@ -75,8 +90,19 @@
     const std::vector<std::pair<const char*, std::function<void()>>> looks = {
         {"plain", [] {}},
         {"embossed", [l] { l->SetStyle(ltsEmbossed); }},
+        {"recessed", [l] { l->SetStyle(ltsRecessed); }},
         {"outlined", [l] { l->SetStyle(ltsOutlined); }},
         {"shadow", [l] { l->SetEffect(lesShadow); }},
+        {"shadow to the upper left",
+         [l] {
+             l->SetXOffset(-4);
+             l->SetYOffset(-4);
+         }},
+        {"extrusion, graded",
+         [l] {
+             l->SetEffect(lesExtrude);
+             l->SetFarColor(clWhite);
+         }},
         {"extrusion, striated",
          [l] {
              l->SetEffect(lesExtrude);
@@ -98,6 +124,11 @@
              l->SetCaption(u"a caption that wraps over the width of the box");
          }},
         {"no size", [l] { l->SetBounds(20, 20, 0, 0); }},
+        {"at the bottom of the box",
+         [l] {
+             l->SetBounds(20, 20, 200, 60);
+             l->SetLayout(tlBottom);
+         }},
     };
     for (const auto& [name, look] : looks) {
         SCOPED_TRACE(name);
@@ -107,11 +138,25 @@
     }
 }
 
+// A graded extrusion in each of its directions: a paint of it leaves the parts as they were, too.
+TEST_F(ClLabelPartsTest, APaintKeepsEveryPartInEveryExtrudeDirection) {
+    TClLabel* l = NewLabel(60);
+    l->SetEffect(lesExtrude);
+    l->SetFarColor(clWhite);
+    Show();
+    for (int position = lepLeft; position <= lepLeftBottom; ++position) {
+        SCOPED_TRACE(position);
+        l->SetExtrudePosition(static_cast<TClLabelExtrudePosition>(position));
+        Pump();
+        EXPECT_TRUE(ControlTest::PaintKeepsParts(l, l->GetParts()));
+    }
+}
+
 // A setter draws nothing inside its call: the label repaints when the loop runs.
 TEST_F(ClLabelPartsTest, SettersDrawNothingInsideTheCall) {
     Show();
     for (const TSetter& s : Setters()) {
-        SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(TraceOf(s));
         TClLabel* l = NewLabel(40);
         s.Prepare(l);
         if (s.Shows)
@@ -130,7 +175,7 @@
     auto* painting = Add<ControlTest::TChangeInPaint>(250, 10, 40, 40);
     Show();
     for (const TSetter& s : Setters()) {
-        SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(TraceOf(s));
         TClLabel* l = NewLabel(60);
         s.Prepare(l);
         Pump();
